When several PDF files are merged, the output is one undivided run of pages. Nothing in it shows where one input ends and the next begins, so finding a particular document in a long result means scrolling. The merged file should carry bookmarks, one for each place in the input list that contributes pages, in list order. Each should be titled with that input's file name and lead to its first page in the output. A file listed twice gets two bookmarks. A merge where only one input contributes pages gains no bookmarks.

At present `mergePdfs` creates an empty document, calls `appendPages` once per input and passes the result to `write`. Inside `appendPages`, each page of the source goes to `pages.addPage(page, false)`, and nothing else about the source is recorded in `merged`. The file name is used only to check for and open the file and in error messages. Once the loop ends, the boundaries between inputs are lost, and the reader of the output has no way to jump to the second or third document.

The PDF format already has a place for this, the document outline, which viewers display as bookmarks. The only facts needed are a title and the first page of each input. Both are easiest to collect in `appendPages`, where the input's name and the growing target are at hand. The outline itself can only be completed once all inputs are known, because each item links to its neighbours and the root holds the first item, the last item and a count. I therefore collect in the loop and build the outline once, before `write`.

The destination must refer to the page object that belongs to the target, not to the one from the source, since `addPage` copies a page that comes from another document. I count the target's pages before the copying loop and, after it, take the page at that index. Keeping the `page` handle from the loop would be shorter, but it would point into the source document, which is the wrong owner for an object placed in `merged`. Taking the page from the target also handles a file listed twice: each occurrence is opened separately and copied afresh, so each bookmark gets its own page.

Take an `a.pdf` with two pages and a `b.pdf` with three, merged as `{b, a, b}`. Under the present lines the output has eight pages and no outline. Under the new ones the page counts before each append are 0, 3 and 5, so the bookmarks read "b.pdf", "a.pdf" and "b.pdf" and lead to pages 1, 4 and 6. The outline's `/Count` is 3, and the eight pages come in the same order as before.

For `{a}` alone, one entry is collected, and the outline is skipped when there are fewer than two. A single bookmark pointing at page 1 tells the reader nothing, so that output keeps its present structure. The same rule covers an input with no pages. Its count before and after is equal, so there is no page at that index and no entry is recorded. Without that comparison, the lookup would run past the end of the vector.

For the title I use `QFileInfo(input).fileName()`, extension included. Dropping the extension would look a little tidier, but a file called just ".pdf" would then have an empty title, and I would need a fallback for it. The full name is what the user picked, and it is not empty for a file that passes the `isFile` check. Names with accents matter here because the messages are in Portuguese, so the title goes through `newUnicodeString`, which takes UTF-8 and chooses a suitable PDF string encoding. A plain string made from the same bytes could appear garbled in a viewer.

Each destination uses `/Fit`, which shows the whole page. That may change the zoom when the user clicks a bookmark, but it needs no coordinates and works for any page size. An `/XYZ` destination would need the top of each page box to be reliable, which is more work than this feature deserves. I also leave out the inputs' own bookmarks. Carrying them over would mean remapping their destinations to the copied pages, and that is a separate job.

Error behaviour should not move. The page lookup sits inside the existing `try` in `appendPages`, so a failure there still becomes an `OfficeError` naming the input. The outline is built in memory before `write` creates the staged file, so the target is not touched any earlier than now. The signature of `mergePdfs` stays as it is, and the call in `U_FuncoesTela.cpp` needs no change. What its users will notice is the bookmark panel in outputs made from two or more inputs with pages.

A test should merge `{b, a, b}` and check three top-level outline items, with their titles in order and destinations equal to the page objects at the expected indices. Comparing objects rather than titles alone matters, because it would catch both bookmarks for `b` pointing at the same copy. A second case should merge a single file and check that the root has no `/Outlines`. A third, with an accented file name, would pin down the title encoding.

@@ -11,8 +11,10 @@
 
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <vector>
 
 namespace zorva::office {
 
@@ -20,9 +22,16 @@
 
 using Sources = std::vector<std::unique_ptr<QPDF>>;
 
+// Where an input begins in the output.
+struct Bookmark {
+    QString title;
+    QPDFObjectHandle page; // belongs to the output, not to the input
+};
+using Bookmarks = std::vector<Bookmark>;
+
 // Each listed file is opened on its own, even when listed twice, so that its pages are copied
-// afresh for each place it takes in the output.
-void appendPages(QPDF& target, Sources& sources, const QString& input)
+// afresh for each place it takes in the output. An input without pages gets no bookmark.
+void appendPages(QPDF& target, Sources& sources, Bookmarks& bookmarks, const QString& input)
 {
     if (!QFileInfo(input).isFile())
         throw OfficeError(QStringLiteral("Arquivo PDF não encontrado: \"%1\".").arg(input));
@@ -31,12 +40,45 @@
     try {
         source->processFile(QFile::encodeName(input).constData());
         QPDFPageDocumentHelper pages(target);
+        const auto first = pages.getAllPages().size();
         for (auto& page : QPDFPageDocumentHelper(*source).getAllPages())
             pages.addPage(page, false);
+        auto all = pages.getAllPages();
+        if (first < all.size())
+            bookmarks.push_back({QFileInfo(input).fileName(), all[first].getObjectHandle()});
     } catch (const std::exception& e) {
         throw OfficeError(QStringLiteral("Não foi possível ler o arquivo PDF \"%1\": %2").arg(input, QString::fromLocal8Bit(e.what())));
     }
     sources.push_back(std::move(source));
+}
+
+// Gives the output a flat outline, one item per bookmark. A lone bookmark would only point at
+// the first page, so it is left out.
+void addOutline(QPDF& target, const Bookmarks& bookmarks)
+{
+    if (bookmarks.size() < 2)
+        return;
+    auto outline = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (const auto& bookmark : bookmarks) {
+        auto dest = QPDFObjectHandle::newArray();
+        dest.appendItem(bookmark.page);
+        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+        auto item = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", dest);
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    target.getRoot().replaceKey("/Outlines", outline);
 }
 
 void write(QPDF& pdf, const QString& output)
@@ -69,8 +111,10 @@
     merged.emptyPDF();
     merged.setSuppressWarnings(true);
     Sources sources; // read while the output is written, so they live until then
+    Bookmarks bookmarks;
     for (const QString& input : inputs)
-        appendPages(merged, sources, input);
+        appendPages(merged, sources, bookmarks, input);
+    addOutline(merged, bookmarks);
     write(merged, output);
 }
 
